The Winsock channel tests ask `CheckPeerGone` about a peer that is still open, but never about one that has gone. A closed connection could therefore go unnoticed until the next read, or the question could swallow reply bytes, and no test would fail. I want tests showing that the channel reports a peer that closed, or that reset the connection, when it is asked without a read. They should also show that silence does not count as gone, and that asking leaves a waiting reply intact. The existing reply check should stop cleanly on a read error.

`CheckPeerGone` has one job that `PeerGone` does not have: it asks the socket now. Its declared contract is to do so without waiting and without taking bytes, and a peer counts as gone when it closed or reset the connection. The present test calls it once, right after the five-byte reply has been read, and expects false. At that moment the peer is open and nothing is waiting, so an implementation that always answered false would pass that check.

That leaves three parts of the contract open. The first is that a closed peer is noticed without a `Read`. The second is that a reset counts as well as an orderly close. The third is that the question does not consume a reply that is already in the receive buffer. The third would hurt most in practice, because a status check between two reads would silently damage the printer's answer.

The listener can already end the stream in order through `ClosePeer`, so the closed case needs nothing new from it. For the reset I add `ResetPeer`, which sets `SO_LINGER` with `l_onoff` 1 and `l_linger` 0 and then goes through `ClosePeer`. With a linger time of zero, `closesocket` aborts the connection instead of finishing it. Reusing `ClosePeer` also keeps `peer_` at `INVALID_SOCKET` afterwards, so the destructor does not close the same handle twice.

The end of a connection may take a moment to cross even loopback, and `CheckPeerGone` does not wait. A single call straight after `ClosePeer` would therefore be a race. I put the retry into `NoticesPeerGone`, which asks up to 200 times with `::Sleep(10)` after each no, so it gives up after roughly two seconds. It calls `CheckPeerGone` and nothing else on the channel. If it called `Read` as well, a pass would no longer prove that the check works by itself.

The closed-peer test starts with silence. Under `kQuick` a read waits 50 ms, and with a peer that sends nothing it must return 0, after which `CheckPeerGone` must be false. Then the peer closes. Before anyone asks the socket, `PeerGone` must still be false, because it only returns the stored `gone_` flag. Once `NoticesPeerGone` has returned true, `PeerGone` must be true too, since both are meant to tell the same story.

I give the reset its own test instead of appending it to the close test, because a channel whose peer has already closed cannot be reset afterwards. I also assert nothing about what `Read` returns after a reset. The interface allows -1 on error, while an ended stream reads as 0, and I do not want to pin a choice that the contract leaves open. What matters to the caller is that the peer is reported as gone.

For the waiting bytes I need to know that the reply has really arrived before I ask. Sending and checking at once could put the question ahead of the data, and the test would then prove nothing. So I read one byte first. The five bytes go out in one small send, so when the first byte can be read, the other four are almost certainly waiting too. `CheckPeerGone` must then answer false, and the next reads must give those four bytes. If the check took bytes, the comparison with `reply.substr(1)` would fail.

The same test then sends the reply again and closes the peer straight away. TCP delivers data that was sent before an orderly close, so all five bytes must still be read, and only then do I require the peer to be reported as gone. I make no claim about the answer while those bytes are still unread, because the contract does not settle it.

These tests need to collect a reply that may come in pieces or after silent reads, which is what the present loop does inline. That loop has a weakness: it adds the result of `Read` to `total` unchecked. If the first read returns -1, `total` becomes -1, and the next call passes `reply - 1` with a capacity of 17, which is outside the array. Copying that loop would spread the fault, so I move the work into `ReadBytes` and let the existing test use it.

`ReadBytes` keeps the limit of 100 reads and appends only what a read delivered. On -1 it stops and returns what it has, so in the same example it returns an empty string and the comparison fails plainly. For a reply that arrives as two bytes and then three, both versions end with the same five bytes. The new comparison is slightly stricter, because it covers everything that was read and not just the first five bytes. The capacity defaults to 16, as in the first read of the present loop, and the one-byte read passes 1.

The existing test also ignores the result of its `::send`. I add `Send` to the listener, which reports whether the whole string was taken, and the tests assert on it, so a failed send is not mistaken for a channel that loses bytes. The string is built with an explicit length of 5 because the reply ends in a NUL, which a plain literal conversion would drop. The comment on `Accept` names `ClosePeer` and the destructor as the users of the peer, so it has to be widened now that `ResetPeer` and `Send` use it too.

Everything stays inside the test file, and the channel's interface is used as it is declared. When the checks hold, the added time should be small: one silent read of about 50 ms, plus perhaps a few pauses of 10 ms. The longer limits are reached only when something is wrong. I still have to run the tests on Windows to confirm that the implementation keeps the contract in the reset case.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "link/RealPlatform.h"
@@ -36,8 +38,8 @@
         ::closesocket(socket_);
     }
     std::uint16_t port() const { return port_; }
-    // Accept blocks until a client connects, and keeps the peer so that ClosePeer or the
-    // destructor can close it.
+    // Accept blocks until a client connects, and keeps the peer so that the members below can use
+    // it and the destructor can close it.
     SOCKET Accept() { return peer_ = ::accept(socket_, nullptr, nullptr); }
     // Closing the peer ends the stream from the listener's side, which the channel under test must
     // notice.
@@ -45,6 +47,18 @@
         ::closesocket(peer_);
         peer_ = INVALID_SOCKET;
     }
+    // ResetPeer breaks the connection off: with a linger time of zero, closing the peer sends a
+    // reset instead of ending the stream in order.
+    void ResetPeer() {
+        const linger hard{.l_onoff = 1, .l_linger = 0};
+        ::setsockopt(peer_, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&hard), sizeof hard);
+        ClosePeer();
+    }
+    // Send reports whether the peer's socket took all of `bytes`.
+    bool Send(const std::string& bytes) {
+        const int count = static_cast<int>(bytes.size());
+        return ::send(peer_, bytes.data(), count, 0) == count;
+    }
 
 private:
     SOCKET socket_ = INVALID_SOCKET;
@@ -55,6 +69,29 @@
 // Short limits keep the tests quick: a 50 ms receive wait makes each silent read return fast, and
 // a 200 ms send stall bounds the flood write.
 constexpr TcpLimits kQuick{.connectMs = 2000, .receiveMs = 50, .sendStallMs = 200};
+
+// Up to 100 reads of at most `capacity` bytes, since each may return 0 after the receive wait,
+// until `count` bytes have arrived. A read error ends it with what has come so far.
+std::string ReadBytes(Channel& channel, std::size_t count, int capacity = 16) {
+    std::string bytes;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(capacity));
+    for (int i = 0; i < 100 && bytes.size() < count; ++i) {
+        const int got = channel.Read(buffer.data(), capacity);
+        if (got < 0) break;
+        bytes.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(got));
+    }
+    return bytes;
+}
+
+// Asks CheckPeerGone, and never reads, until it says yes or about 2 seconds have passed: the end
+// of a connection may take a moment to arrive, and the check itself does not wait.
+bool NoticesPeerGone(Channel& channel) {
+    for (int i = 0; i < 200; ++i) {
+        if (channel.CheckPeerGone()) return true;
+        ::Sleep(10);
+    }
+    return false;
+}
 
 TEST(WinsockChannelTest, RefusesWhatIsNoPrinterAddress) {
     NullTrace quiet;
@@ -83,13 +120,9 @@
     ASSERT_EQ(::recv(peer, got, sizeof got, 0), 3);
     EXPECT_EQ(std::string(got, 3), "\x1D\x49\x43");
 
-    ::send(peer, "_MPT\0", 5, 0);
-    std::uint8_t reply[16] = {};
-    int total = 0;
-    // Up to 100 reads, since each may return 0 after the receive wait, until all 5 bytes have
-    // arrived.
-    for (int i = 0; i < 100 && total < 5; ++i) total += channel->Read(reply + total, 16 - total);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(reply), 5), std::string("_MPT\0", 5));
+    const std::string reply("_MPT\0", 5);
+    ASSERT_TRUE(listener.Send(reply));
+    EXPECT_EQ(ReadBytes(*channel, 5), reply);
     EXPECT_FALSE(channel->CheckPeerGone());
 
     listener.ClosePeer();
@@ -102,6 +135,53 @@
     EXPECT_TRUE(channel->PeerGone());  // ... and says so
 }
 
+TEST(WinsockChannelTest, CheckPeerGoneNoticesAClosedPeerWithoutARead) {
+    NullTrace quiet;
+    Listener listener;
+    const auto channel = WinsockChannel::Connect("127.0.0.1", listener.port(), quiet, kQuick);
+    ASSERT_TRUE(channel);
+    listener.Accept();
+    std::uint8_t none[4];
+    EXPECT_EQ(channel->Read(none, 4), 0);  // silence alone ...
+    EXPECT_FALSE(channel->CheckPeerGone());  // ... is no closed peer
+
+    listener.ClosePeer();
+    EXPECT_FALSE(channel->PeerGone());  // the socket has not been asked yet
+    EXPECT_TRUE(NoticesPeerGone(*channel));
+    EXPECT_TRUE(channel->PeerGone());
+}
+
+TEST(WinsockChannelTest, CheckPeerGoneNoticesAResetConnection) {
+    NullTrace quiet;
+    Listener listener;
+    const auto channel = WinsockChannel::Connect("127.0.0.1", listener.port(), quiet, kQuick);
+    ASSERT_TRUE(channel);
+    listener.Accept();
+    listener.ResetPeer();
+    EXPECT_TRUE(NoticesPeerGone(*channel));
+    EXPECT_TRUE(channel->PeerGone());
+}
+
+TEST(WinsockChannelTest, CheckPeerGoneLeavesWaitingBytesForTheNextRead) {
+    NullTrace quiet;
+    Listener listener;
+    const auto channel = WinsockChannel::Connect("127.0.0.1", listener.port(), quiet, kQuick);
+    ASSERT_TRUE(channel);
+    listener.Accept();
+    const std::string reply("_MPT\0", 5);
+    ASSERT_TRUE(listener.Send(reply));
+    // The first byte shows that the reply has arrived; the other 4 wait while the socket is asked.
+    ASSERT_EQ(ReadBytes(*channel, 1, 1), reply.substr(0, 1));
+    EXPECT_FALSE(channel->CheckPeerGone());
+    EXPECT_EQ(ReadBytes(*channel, 4), reply.substr(1));
+
+    // A reply sent just before the close still arrives whole.
+    ASSERT_TRUE(listener.Send(reply));
+    listener.ClosePeer();
+    EXPECT_EQ(ReadBytes(*channel, 5), reply);
+    EXPECT_TRUE(NoticesPeerGone(*channel));
+}
+
 // The peer never reads, so the send buffers fill up and Write must give back the count it managed
 // once sending stalls, rather than block.
 TEST(WinsockChannelTest, AWriteToAPeerThatTakesNothingEndsShortInsteadOfHanging) {
